The large stream test spells out the same steps more than once. The FAT and DIFAT sectors are each encoded and written by their own code, and the two directory entries are filled in through separate lists of raw byte offsets. The marker check, the check of the reported size and the resizing of the stream are also repeated in the tests. This hides what differs between the copies and lets them drift apart. Please have each of these steps described once. The bytes of the written file and the strictness of the checks must stay as they are.

The file writer and the tests both repeat themselves. In the writer, the FAT loop and the DIFAT loop each fill the shared buffer `bytes` with `Put32(bytes, 4 * i, ...)` and then call `write_at(sector_offset(...), bytes.data(), kSector)`. What really differs between them is which 32-bit values go into the sector and which sector number it gets, but a reader has to compare two loop bodies to find that out.

The directory sector has the same problem in a form that is easier to get wrong. The root entry is filled in at bytes 66, 67, 76 and 116, and the stream entry at 128 + 66, 128 + 67, 128 + 116 and 128 + 120. These are the same fields, 128 bytes apart. The size of "Big" is stored by a separate loop over 8 bytes, because `Put32` covers only half of it.

The tests carry smaller copies. The loop over `kMarkers` that reads each marker back appears once in each of the two stream tests, word for word. The check of the size through `Stat` appears twice, and so does the declaration of a `ULARGE_INTEGER` that is filled and handed to `SetSize`. None of these copies is wrong today, but a change to one has to be remembered in the other.

For the tables I want a local lambda, `write_table`, that takes a sector number and a pointer to one sector's worth of values. It encodes them low byte first through `Put32` and writes the sector with `write_at`. It belongs next to its two uses because it needs `write_at` and `sector_offset`, which are local to the writer as well. Making it a free function would mean passing the file descriptor and the offset rule around for no gain.

With that in place the FAT loop becomes a single statement, which passes `&table[std::size_t{k} * kEntries]` for sector `k`. The whole table already lies in one vector of 32-bit values, so nothing has to be copied first. The existing loop reads exactly `kEntries` values from that position, and `write_table` reads the same number, so the pointer never runs past the part that belongs to sector `k`.

The DIFAT loop has to build its values, because they are not stored anywhere. I start from a list of `kEntries` values that are all `kFree`, fill in consecutive FAT sector numbers from `first`, and let the last element hold the link. The condition that chose between `listed` and `kFree` for each slot then turns into a loop bound. The comment about positions 109 to 1131 and the fill after 1281 still describes the result, so it stays.

The second DIFAT sector, with `d` equal to 1, shows that the two forms agree. Under the present lines slot 0 gets `listed` = 109 + 1023 = 1132, slot 149 gets 1281, and slot 150 computes 1282, which is not below `fat`, so it gets `kFree`. Under the new lines `first` is 1132, the loop stores 1132 to 1281 in slots 0 to 149 and stops, and slot 150 keeps its initial `kFree`. The link in the last slot comes from the same expression as before.

For the directory I add `PutEntry`, which takes the entry number, name, type, child, first sector and size, and computes the base as `e * 128`. The offsets 66, 67, 76, 116 and 120 then stand in one place. Byte 67 is 1 in both entries, so it is not a parameter. The sibling links are not touched there, because the loop over all 32 entries has already set them to `kFree`.

The two entries currently set slightly different fields, so I have to check that a common function adds nothing new. The present code never writes a child for "Big", which leaves the `kFree` from the loop at byte 204; passing `kFree` writes the same value again. It also never writes a size for the root, and the vector starts out zeroed, so passing 0 leaves those bytes at zero. The strict check therefore gets the same directory sector as now.

The size needs 64 bits, so I add `Put64`, which calls `Put32` for the low half and then for the high half 4 bytes further on. The low 32 bits of `kStreamSize` stand for 1 GiB and 123 bytes, which is 0x4000007B. The present loop stores them as 7B 00 00 40 from byte 248, and `Put64` does the same through its first `Put32` call. The upper half follows at byte 252, low byte first, in both versions.

On the reading side, `ExpectMarkers` holds the marker loop with the marker text still attached to a failure. `ExpectSize` holds the `Stat` call and the comparison, and `Resize` wraps the `ULARGE_INTEGER` and returns the `HRESULT` of `SetSize`. I let `Resize` return the code and do not assert inside it, because the two calls can then keep their `ASSERT_EQ(..., S_OK)` and a refusal is reported at the line that asked for the size.

`ExpectSize` needs more care. Today a failing `Stat` is an `ASSERT_EQ` in the test body, which ends the test. Moved into a helper, the same assertion would leave only the helper, and the test would carry on. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop and also names the calling line. The comparison of the size itself is an `EXPECT_EQ` now and stays one, so a wrong size still lets the later reads run.

I considered going further and folding the repeated opening of storage and stream into something shorter. The order in which `root` and `big` are released matters to the tests, which reset them or close a block before the next open, and an exclusive open needs the earlier holder gone. Hiding that pair would obscure the part that a reader has to follow, so I leave it written out.

No new case is needed, since the existing tests already cover what could break here. A slip in the tables or in an entry should show up as a line from the strict check, and a wrong size as a failure of `ExpectSize` right after the first open. The one cost I see is that `write_table` allocates its buffer for each table sector, while the present code reuses one. That is a 4096-byte allocation beside a system call, so I accept it for the narrower scope.

@@ -61,6 +61,25 @@
     std::size_t n = std::strlen(name);
     for (std::size_t i = 0; i < n; ++i) b[at + 2 * i] = static_cast<std::uint8_t>(name[i]);
     b[at + 64] = static_cast<std::uint8_t>(2 * (n + 1));
+}
+
+// Stores all 8 bytes of the value, low half first.
+void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+    Put32(b, at, static_cast<std::uint32_t>(v));
+    Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Fills in directory entry number e of the sector b. The type is 5 for the root and 2 for a
+// stream. The sibling links are left as they are.
+void PutEntry(std::vector<std::uint8_t>& b, std::size_t e, const char* name, std::uint8_t type, std::uint32_t child,
+              std::uint32_t start, std::uint64_t size) {
+    const std::size_t at = e * 128;
+    PutName(b, at, name);
+    b[at + 66] = type;
+    b[at + 67] = 1;
+    Put32(b, at + 76, child);
+    Put32(b, at + 116, start);
+    Put64(b, at + 120, size);
 }
 
 // Writes a version 4 file holding one stream "Big" of kStreamSize bytes:
@@ -139,40 +158,33 @@
     for (std::uint32_t i = 0; i < 109; ++i) Put32(header, 76 + 4 * i, i < fat ? i : kFree);
     write_at(0, header.data(), header.size());
 
-    std::vector<std::uint8_t> bytes(kSector);
-    for (std::uint32_t k = 0; k < fat; ++k) {
-        for (std::uint32_t i = 0; i < kEntries; ++i) Put32(bytes, 4 * i, table[std::size_t{k} * kEntries + i]);
-        write_at(sector_offset(k), bytes.data(), kSector);
-    }
+    // Writes one sector of a table from the kEntries values that start at values.
+    auto write_table = [&](std::uint64_t sector, const std::uint32_t* values) {
+        std::vector<std::uint8_t> bytes(kSector);
+        for (std::uint32_t i = 0; i < kEntries; ++i) Put32(bytes, 4 * i, values[i]);
+        write_at(sector_offset(sector), bytes.data(), kSector);
+    };
+    for (std::uint32_t k = 0; k < fat; ++k) write_table(k, &table[std::size_t{k} * kEntries]);
     for (std::uint32_t d = 0; d < difat; ++d) {
-        for (std::uint32_t i = 0; i + 1 < kEntries; ++i) {
-            // Continues the header's list: the first DIFAT sector covers positions 109 to 1131,
-            // the second starts at 1132 and is filled up with kFree after 1281.
-            const std::uint64_t listed = 109 + std::uint64_t{d} * (kEntries - 1) + i;
-            Put32(bytes, 4 * i, listed < fat ? static_cast<std::uint32_t>(listed) : kFree);
-        }
+        // Continues the header's list: the first DIFAT sector covers positions 109 to 1131,
+        // the second starts at 1132 and is filled up with kFree after 1281.
+        std::vector<std::uint32_t> list(kEntries, kFree);
+        const std::uint32_t first = 109 + d * (kEntries - 1);
+        for (std::uint32_t i = 0; i + 1 < kEntries && first + i < fat; ++i) list[i] = first + i;
         // The last entry links to the next DIFAT sector, or ends the chain.
-        Put32(bytes, 4 * (kEntries - 1), d + 1 < difat ? fat + d + 1 : kEnd);
-        write_at(sector_offset(fat + d), bytes.data(), kSector);
+        list.back() = d + 1 < difat ? fat + d + 1 : kEnd;
+        write_table(fat + d, list.data());
     }
     std::vector<std::uint8_t> entries(kSector, 0);
     // All 32 entries of the sector, used or not, get empty sibling and child links, because 0
     // would point at the root entry.
     for (std::size_t e = 0; e < 32; ++e)
         for (std::size_t f : {68u, 72u, 76u}) Put32(entries, e * 128 + f, kFree);
-    PutName(entries, 0, "Root Entry");
-    entries[66] = 5;
-    entries[67] = 1;
-    // The root's child is entry 1, the stream "Big".
-    Put32(entries, 76, 1);
-    // There is no mini stream, so the root has no sectors of its own.
-    Put32(entries, 116, kEnd);
-    PutName(entries, 128, "Big");
-    entries[128 + 66] = 2;
-    entries[128 + 67] = 1;
-    Put32(entries, 128 + 116, chain.front());
+    // The root's child is entry 1, the stream "Big". There is no mini stream, so the root has no
+    // sectors of its own.
+    PutEntry(entries, 0, "Root Entry", 5, 1, kEnd, 0);
     // The size needs all 8 bytes; its low 32 bits alone would say 1 GiB and 123 bytes.
-    for (int k = 0; k < 8; ++k) entries[128 + 120 + k] = static_cast<std::uint8_t>(kStreamSize >> (8 * k));
+    PutEntry(entries, 1, "Big", 2, kFree, chain.front(), kStreamSize);
     write_at(sector_offset(dir), entries.data(), kSector);
 
     for (const Marker& m : kMarkers) {
@@ -204,6 +216,25 @@
     return out;
 }
 
+// Each marker must read back whole from its offset.
+void ExpectMarkers(IStream* stream) {
+    for (const Marker& m : kMarkers) EXPECT_EQ(ReadAt(stream, m.offset, std::strlen(m.text)), m.text) << m.text;
+}
+
+// A failing Stat leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSize(IStream* stream, std::uint64_t size) {
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, size);
+}
+
+// Returns what SetSize returns, for the caller to check.
+HRESULT Resize(IStream* stream, std::uint64_t size) {
+    ULARGE_INTEGER to;
+    to.QuadPart = size;
+    return stream->SetSize(to);
+}
+
 class LargeStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -235,10 +266,8 @@
     ComPtr<IStorage> root;
     ComPtr<IStream> big = Open(kOpenRead, &root);
     ASSERT_TRUE(big);
-    STATSTG stat{};
-    ASSERT_EQ(big->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, kStreamSize);
-    for (const Marker& m : kMarkers) EXPECT_EQ(ReadAt(big.get(), m.offset, std::strlen(m.text)), m.text) << m.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(big.get(), kStreamSize));
+    ExpectMarkers(big.get());
     EXPECT_EQ(ReadAt(big.get(), kStreamSize - 4, 100), "9 by") << "a read stops at the end";
     // No marker touches this place, so it reads a hole inside the stream.
     EXPECT_EQ(ReadAt(big.get(), kFourGiB + 100000, 4), std::string(4, '\0'));
@@ -261,17 +290,15 @@
         ULONG done = 0;
         ASSERT_EQ(big->Write(text.data(), static_cast<ULONG>(text.size()), &done), S_OK);
         ASSERT_EQ(done, text.size());
-        ULARGE_INTEGER size;
         // 123 + 5000 bytes no longer fit the last sector, so growing also has to add one to the
         // chain.
-        size.QuadPart = kStreamSize + 5000;
-        ASSERT_EQ(big->SetSize(size), S_OK);
+        ASSERT_EQ(Resize(big.get(), kStreamSize + 5000), S_OK);
     }
     ComPtr<IStorage> root;
     ComPtr<IStream> big = Open(kOpenRead, &root);
     ASSERT_TRUE(big);
     EXPECT_EQ(ReadAt(big.get(), at, text.size()), text);
-    for (const Marker& m : kMarkers) EXPECT_EQ(ReadAt(big.get(), m.offset, std::strlen(m.text)), m.text) << m.text;
+    ExpectMarkers(big.get());
     // Only 10 of the 20 bytes asked for lie before the new end.
     EXPECT_EQ(ReadAt(big.get(), kStreamSize + 4990, 20), std::string(10, '\0')) << "grown bytes are zeros";
     big.Reset();
@@ -281,18 +308,14 @@
         ComPtr<IStorage> writer;
         ComPtr<IStream> stream = Open(kOpenRW, &writer);
         ASSERT_TRUE(stream);
-        ULARGE_INTEGER size;
         // One byte past 4 GiB keeps the size above 32 bits and cuts the second marker after its
         // sixth character, which is why the last read gives "across".
-        size.QuadPart = kFourGiB + 1;
-        ASSERT_EQ(stream->SetSize(size), S_OK);
+        ASSERT_EQ(Resize(stream.get(), kFourGiB + 1), S_OK);
     }
     ComPtr<IStorage> reader;
     ComPtr<IStream> shrunk = Open(kOpenRead, &reader);
     ASSERT_TRUE(shrunk);
-    STATSTG stat{};
-    ASSERT_EQ(shrunk->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, kFourGiB + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(shrunk.get(), kFourGiB + 1));
     EXPECT_EQ(ReadAt(shrunk.get(), kFourGiB - 5, 10), "across");
 }
 
